Reversing an AcDb2dPolyline only works for plain polylines. When the polyline is a spline with its control frame stored among the vertices, reverseCurve mixes the two: control points end up on the curve and curve points on the frame, so the shape changes. On a curve-fit polyline, the stored tangent directions and the vertex flags stay behind while the points move, so they describe the wrong vertices. Reversing should keep the shape of the curve and of its frame, and each point should keep its kind and have its tangent, where used, pointing the other way.

reverseCurve copies position, bulge and widths of every AcDb2dVertex into one list, then visits the vertices in sequence and gives visit number i the position at index count - 1 - i. That is right only when the whole sequence is one curve. A polyline with the splineFit bit holds two point lists in the same sequence: the control frame, whose vertices are of type k2dSplineCtlVertex, and the curve itself. shownVertices already separates them, but reverseCurve does not.

Take a spline whose sequence is three frame vertices at (0,0), (5,8), (10,0), followed by three curve vertices at (0,0), (5,4), (10,0). The list has six items. The second frame vertex is visit 1 and receives index 4, which is (5,4). The second curve vertex is visit 4 and receives index 1, which is (5,8). The entities keep their types, so the drawn curve now runs through the control point at (5,8), and the frame has lost it. Reversing should never change the shape.

The second fault concerns data that belongs to the point but is not in Data at all: the tangent and the flags. Suppose a curve-fit polyline has a vertex at (0,0) with tangent 0 and bulge 0.414, then one at (10,10) with tangent pi/2, both tangents in use. Today the first vertex moves to (10,10) and its bulge becomes -0.414, but its tangent remains 0. The curve leaves that point downwards, so the right direction is -pi/2. The second vertex, now at (0,0), still says pi/2 where it should say pi.

The flags matter for the same reason. They record what kind of vertex a point is, and probably also whether its tangent is used. In a closed curve-fit polyline where given and fitted vertices alternate, the last vertex is a fitted one, so its point moves to an entity still marked as given. Moving the flags with the position keeps the two together.

For the spline I want two runs, each with its own data and its own count of vertices already handled. Each visited vertex is assigned to its run, and the existing index arithmetic applies within that run. In the example, the frame run becomes (10,0), (5,8), (0,0) and the curve run becomes (10,0), (5,4), (0,0). Both are reversed, and neither borrows from the other. It also does not matter whether the frame precedes the curve or is interleaved with it.

An alternative is to keep a single list and let the flags travel through it. Positions and types would then agree, but the segment data would still go wrong. Bulge and widths are taken from the neighbouring item in the list, and at the border between frame and curve that neighbour is in the other group. With the frame first, the last curve vertex of the reversed sequence would take its closing segment from a frame vertex. It would also move the frame behind the curve in the stored order, which I have no reason to do. Separate runs avoid both problems.

The test for a frame vertex has to agree with shownVertices, so both should use the same predicate. shownVertices treats control vertices as hidden only while splineFit is set, and without that bit it returns everything. reverseCurve must follow the same rule, so with the bit clear all vertices go into the curve run. A plain polyline therefore gets the same positions, bulges and widths as today, because its single run is the old list.

The tangent needs a half turn only where isTangentUsed says it counts. An unused value moves unchanged, so a stored 0 does not become pi. I subtract pi from positive directions and add it to the others, which maps -pi to pi onto itself. That is the range std::atan2 produces. It also means that reversing twice takes 0 to pi and back to 0, and pi/2 to -pi/2 and back, without growing the number.

The segment index (2 * count - 2 - i) % count stays valid for a run of one vertex, where it gives 0. An empty run is never indexed, since a run is looked up only for a vertex that belongs to it. Choosing the run in the second pass is safe as well: each vertex is classified before its own flags are replaced, and the replacement comes from the same run. The comment at the top of the file describes one shared count for reverseCurve, so it has to be corrected too.

A test should build a spline with a frame in the sequence, reverse it, and check the positions of both groups and their vertex types, ideally with differing widths on a closed curve so that the closing segment is covered. A second test should reverse a curve-fit polyline with tangents in use and expect -pi/2 and pi as above, along with an unused tangent that keeps its value. Reversing twice should restore positions, bulges and widths.

@@ -4,8 +4,9 @@
  * registered as a POLYLINE, with optional fields tied to bits of mGiven. Geometry is derived by
  * collecting the shown vertices, which drops the spline control frame, into a BulgePath or a
  * temporary AcDbPolyline. Vertex edits go through mVertices.change, whose callback visits each
- * vertex in sequence. reverseCurve and subMoveGripPointsAt count positions along that visit and
- * match them to the order allOf returns.
+ * vertex in sequence. subMoveGripPointsAt counts positions along that visit and matches them to the
+ * order allOf returns. reverseCurve does so too, but counts the control frame of a spline apart from
+ * the curve, so that each is reversed within itself.
  */
 #include "db2dpl.h"
 
@@ -29,6 +30,20 @@
 // Flag bits read by polyType; the smoothing values tell the two spline kinds apart.
 constexpr int curveFit = 2, splineFit = 4;
 constexpr std::int16_t quadratic = 5, cubic = 6;
+constexpr double halfTurn = 3.14159265358979323846;
+
+// Control vertices shape a spline and are not part of it.
+bool isFrame(const AcDb2dVertex& vertex)
+{
+    return vertex.vertexType() == AcDb::k2dSplineCtlVertex;
+}
+
+// The opposite of a direction in radians. Directions from -pi to pi, as atan2 gives them, stay in
+// that range.
+double opposite(double direction)
+{
+    return direction > 0.0 ? direction - halfTurn : direction + halfTurn;
+}
 } // namespace
 
 const DxfClass
@@ -199,8 +214,8 @@
     std::vector<AcDb2dVertex*> vertices = mVertices.allOf<AcDb2dVertex>();
     // Without the spline bit, every vertex is shown, including fit vertices.
     if (!(mFlags & splineFit)) return vertices;
-    const auto isFrame = [](const AcDb2dVertex* v) { return v->vertexType() == AcDb::k2dSplineCtlVertex; };
-    vertices.erase(std::remove_if(vertices.begin(), vertices.end(), isFrame), vertices.end());
+    const auto onFrame = [](const AcDb2dVertex* v) { return isFrame(*v); };
+    vertices.erase(std::remove_if(vertices.begin(), vertices.end(), onFrame), vertices.end());
     return vertices;
 }
 
@@ -300,25 +315,42 @@
 {
     struct Data {
         AcGePoint3d position;
-        double bulge, start, end;
+        double bulge, start, end, tangent;
+        std::int16_t flags;
     };
+    // The vertices of the curve or of its frame, and how many of them have their new data.
+    struct Run {
+        std::vector<Data> data;
+        std::size_t done = 0;
+    };
     const Acad::ErrorStatus status = beginChange();
     if (status != Acad::eOk) return status;
-    std::vector<Data> data;
-    for (const AcDb2dVertex* v : mVertices.allOf<AcDb2dVertex>())
-        data.push_back({v->mPosition, v->mBulge, v->mStartWidth, v->mEndWidth});
-    const std::size_t count = data.size();
-    std::size_t i = 0;
+    // Reversing the frame and the curve as one list would exchange points between them. As in
+    // shownVertices, there is a frame only with the spline bit.
+    const bool isSpline = mFlags & splineFit;
+    Run frame, curve;
+    const auto runOf = [&](const AcDb2dVertex& v) -> Run& { return isSpline && isFrame(v) ? frame : curve; };
+    for (const AcDb2dVertex* v : mVertices.allOf<AcDb2dVertex>()) {
+        // A tangent in use turns around with the curve.
+        const double tangent = v->isTangentUsed() ? opposite(v->mTangent) : v->mTangent;
+        runOf(*v).data.push_back(
+            {v->mPosition, v->mBulge, v->mStartWidth, v->mEndWidth, tangent, v->mFlags});
+    }
     return mVertices.change([&](AcDbEntity& entity) {
         auto& vertex = static_cast<AcDb2dVertex&>(entity);
+        Run& run = runOf(vertex);
+        const std::size_t count = run.data.size(), i = run.done++;
+        // The kind of a vertex and its tangent go with its point.
+        const Data& point = run.data[count - 1 - i];
+        vertex.setPosition(point.position);
+        vertex.mFlags = point.flags;
+        vertex.mTangent = point.tangent;
         // What belongs to a segment stands with the vertex before it.
-        const Data& segment = data[(2 * count - 2 - i) % count];
-        vertex.setPosition(data[count - 1 - i].position);
+        const Data& segment = run.data[(2 * count - 2 - i) % count];
         vertex.setBulge(-segment.bulge);
         // The segment is walked backwards, so its end width becomes the start width.
         vertex.setStartWidth(segment.end);
         vertex.setEndWidth(segment.start);
-        ++i;
     });
 }
 
